The view tests check that a write through a switched view reaches the new source, but not how many change events it causes. A view that still listens to its former source, or to a refused candidate, would make observers do needless work on every write there, and the tests would pass. Extend the tests to check that observers get exactly the events they need.

Setting a parameter value is the path that runs most often in this model, and its cost is mostly the observers it wakes. The checks at the end of the switch test look only at values: after setValue (5) through level, right holds 5 and left still holds 1. The checks at the end of the refusal test look only at getSource() and at the failed result. Neither test counts events once the switch or the refusal is over, so a leftover registration on a set that the view does not show would go unnoticed. Each write to that set would then trigger a re-sent event and a useless refresh.

There is no production code to speed up here, so the useful step is to pin down the event counts that keep this path cheap. I could compare getNumObservers() on the sources, but that would tie the tests to how a view registers itself. Counting what an observer of the view receives states the actual requirement. The switch test already collects events in seen, so its existing observers can go on recording. The refusal test has no observer, so it needs a small counter on level, created after the refusals.

In the switch test, seen holds two entries when the write of 5 happens, one for level and one for low. That write should add exactly one entry, level with the text "5". Writing 5 again must add none, because NumericalParameterValue returns early from set when the value is equal. Then I write 7 to level and 70 to eq/low of left. Under the present checks, a view that still listened to left would pass; with the new ones, seen would grow beyond three entries and the test would fail. Finally, 50 written to eq/low of right must arrive as one event from low, which shows that the silence does not come from a view that has stopped listening altogether.

In the refusal test, the candidates are extra, otherKind and deeper, and otherKind holds a string under level. Writing through fromString ("8") works for both kinds, so one loop covers all three sets. The text has to differ from the stored value, otherwise the write would send nothing and the check would be empty. It does, since extra and deeper start at 3 and 4, and the string starts empty. The counter must stay at 0 after the loop, and a write of 6 to left must then raise it to exactly 1.

The new checks rest on the documented contract that a view sends its own event when its source changes. The unregistering itself happens in switchView, which probably moves the view's one observer from the old source to the new one. The existing checks stay as they are, and the new ones come after them, so the extra writes cannot disturb the values they compare.

@@ -245,6 +245,23 @@
     dynamic_cast<NumericalParameter<int>&> (*level).setValue (5);
     EXPECT_EQ (dynamic_cast<IntParameter&> (*right->getParameter ("level")).getValue(), 5);
     EXPECT_EQ (dynamic_cast<IntParameter&> (*left->getParameter ("level")).getValue(), 1);
+
+    // Every event costs each observer a refresh, so that write sends exactly one through the view,
+    // and writing the same value again sends none.
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_EQ (seen[2], std::make_pair (level.get(), juce::String ("5")));
+    dynamic_cast<NumericalParameter<int>&> (*level).setValue (5);
+    EXPECT_EQ (seen.size(), 3u);
+
+    // The view no longer listens to left, at the top level or inside eq.
+    dynamic_cast<IntParameter&> (*left->getParameter ("level")).setValue (7);
+    dynamic_cast<IntParameter&> (*left->getParameter ("eq/low")).setValue (70);
+    EXPECT_EQ (seen.size(), 3u);
+
+    // It does listen to right, once.
+    dynamic_cast<IntParameter&> (*right->getParameter ("eq/low")).setValue (50);
+    ASSERT_EQ (seen.size(), 4u);
+    EXPECT_EQ (seen[3], std::make_pair (low.get(), juce::String ("50")));
 }
 
 TEST (ParameterSetView, DifferentShapesAreRefusedWithoutSwitchingAnything)
@@ -284,4 +301,18 @@
     }
 
     EXPECT_TRUE (left->checkViewSwitch (*extra).failed()); // a real set is no view
-}
+
+    // A refused candidate must not wake the view's observers either. The text "8" suits the string
+    // level as well as the int ones, and differs from what each of them holds.
+    int events = 0;
+    auto level = view->getParameter ("level");
+    common::ObserverFunction<ParameterValueChangedEvent> onLevel (
+        *level, [&events] (const ParameterValueChangedEvent&) { ++events; });
+    for (auto* candidate : { extra.get(), otherKind.get(), deeper.get() })
+        EXPECT_TRUE (candidate->getParameter ("level")->fromString ("8").wasOk());
+    EXPECT_EQ (events, 0);
+
+    // The refusals leave the view listening to left exactly once.
+    dynamic_cast<IntParameter&> (*left->getParameter ("level")).setValue (6);
+    EXPECT_EQ (events, 1);
+}
